The plain kernel examples hardly test the vertical blends that write float. The rounding, saturation and NaN examples cover only integer destinations, and the worked Newton blend values are checked for 8-bit output alone. A float blend that rounded to an integer, saturated, or summed in single precision could go unnoticed.

Please extend the worked examples to the float weighted cubic, Lanczos and Newton blends, in both the all-element and the three-of-four forms. Check the worked Newton values for 16-bit unsigned output too. Every value checked today must stay checked.

The rounding examples all go through `BlendedAlone`, which picks the kernels with an `if constexpr` chain on `Element`. The last branch is a plain `else` that calls the S16 kernels. An instantiation with `float` would therefore land there and fail to compile, because a `float*` does not convert to the `std::int16_t*` those kernels take. So the rounding, saturation and NaN examples cannot be asked about a float destination at all, although the headers declare F32 blends in both families and in both forms.

The contract for float results differs from the integer one, so the integer cases say nothing about it. The headers state that 8- and 16-bit results get a bias of 0.5000001, are truncated and then saturated, while floats are rounded once when stored. A float blend that wrongly shared the integer path would turn 254.5 into 255 or cap 70000 at some bound. Nothing in the rounding cases would show that today.

The Newton worked values have the same gap in another shape. The loop over the five `Case` entries calls `BlendRowsCubicNewtonU8Plain` and `BlendRowsCubicNewtonU8Ch3Of4Plain` and nothing else. Two of the five cases overshoot the 8-bit range, so the expected 255 and 0 show only that the result was clamped, and the size of the overshoot is lost.

For the weighted families I give `BlendedAlone` a float branch just before the S16 `else`. It has the same four calls as its neighbours and fills the same `results` vector. I considered a table of function pointers per element type to replace the chain, but that would rewrite the integer branches without testing anything more. A further branch matches how the helper already works and leaves the integer paths alone.

`ExpectRounding` takes its expected value as `int`, which cannot carry 254.5. I make the type of that argument a second template parameter. The body already converts with `Element(expected)`, so it needs no change, and existing calls such as `ExpectRounding<std::int16_t>(c.value, c.expected)` deduce `int` and compare exactly what they compare now.

Take the value 254.5 at weight 1. For `std::uint8_t` the present examples expect 255, and that stays. For `float` the product is 254.5 and the other terms are zeros, so the stored result is 254.5 itself. The new loop expects each value back unchanged, and its values include 70000 and -32768.7, which lie beyond the bounds the integer types saturate at. One more case uses weight 0.5 on 3 and expects 1.5, so the weight has a visible effect as well.

The NaN example needs a different check, because NaN never compares equal and a vector comparison would fail even on a correct result. I walk through the results of `BlendedAlone<float>(1.0f, kNaN)` and ask `std::isnan` of each one. The weights 1e10 and -1e10, which give the lower bound for integer types, must come back as they are in float, and so must the value 3e9. The Newton float blend gets a NaN fraction too, with a spare element behind the one it writes to show that it respects its count.

For the Newton values I add a helper, `ExpectNewton`, which runs both forms for one element type. It checks that the all-element form leaves the element after its count alone and that the three-of-four form leaves element 3 alone. The present loop passes a single `all` variable, so a write past the count is not checked there. The existing 8-bit expectations move into this helper unchanged.

The expected numbers follow from the formulas in the Newton header. At t = 0.5 the coefficients are a = 1.5, h = 0.375 and g = -0.0625. Rows 0, 0, 255, 255 give D1 = 0, D2 = 255 and D3 = -510, so the result is 95.625 + 31.875 = 127.5. Both integer types round that to 128, while float must hold 127.5. The same rows give 59.765625 at t = 0.25 and 195.234375 at t = 0.75.

The overshoot cases gain the most. Rows 0, 255, 255, 0 at t = 0.5 give 286.875: the 8-bit result is 255, the 16-bit one is 287, and float keeps 286.875. Rows 255, 0, 0, 255 give -31.875, which both unsigned types clamp to 0 and float keeps with its sign. Exact comparison is safe here, because the coefficients, the intermediate values and the results in these five cases are all binary fractions that a float represents exactly. Rounding a, h and g to float therefore changes nothing, even though the forms differ on that point.

The order example has one float blend check today: the Lanczos all-element blend, where 1 + 1e17 - 1e17 must give 0. I extend the cancellation to the cubic float blend and to both three-of-four forms. The headers exempt only the signed 16-bit blends from adding the first row first, so the expected 0 holds for each of these.

Cancellation at 1e17 does not tell double from single precision, because the 1 is lost in either. A second set of rows, 0, 1e8, 1 and -1e8, does. Near 1e8 adjacent floats are 8 apart, so a single-precision sum drops the 1 and ends at 0, while a double keeps 100000001 and ends at 1. The headers promise double-precision sums, so I expect 1 from both float families in both forms.

These checks reuse one output variable and one pixel, so a kernel that wrote nothing could pass on a leftover value. I order the calls so that the expected result alternates between 0 and 1, which means each call has to change what the previous one stored. The pixel also carries 42 in element 3, and every comparison includes it.

One comment needs care. The sentence above the rounding test ends with "all saturate", which would be false once float cases sit beneath it, so it has to limit saturation to integers and say what float results do. The comment above the Newton test still holds as it stands. I leave S16 out of `ExpectNewton` because the Newton header declares no signed 16-bit blend.

@@ -46,6 +46,12 @@
         results = {all[0], pixel[0], pixel[2]};
         BlendRowsLanczosU16Plain(all, 1, lanczosWeights, zero, zero, r, zero, zero, zero);
         BlendRowsLanczosU16Ch3Of4Plain(pixel, 1, lanczosWeights, zero, zero, r, zero, zero, zero);
+    } else if constexpr (std::is_same_v<Element, float>) {
+        BlendRowsCubicWeightedF32Plain(all, 1, cubicWeights, zero, r, zero, zero);
+        BlendRowsCubicWeightedF32Ch3Of4Plain(pixel, 1, cubicWeights, zero, r, zero, zero);
+        results = {all[0], pixel[0], pixel[2]};
+        BlendRowsLanczosF32Plain(all, 1, lanczosWeights, zero, zero, r, zero, zero, zero);
+        BlendRowsLanczosF32Ch3Of4Plain(pixel, 1, lanczosWeights, zero, zero, r, zero, zero, zero);
     } else {
         BlendRowsCubicWeightedS16Plain(all, 1, cubicWeights, zero, r, zero, zero);
         BlendRowsCubicWeightedS16Ch3Of4Plain(pixel, 1, cubicWeights, zero, r, zero, zero);
@@ -57,8 +63,33 @@
     return results;
 }
 
-template <class Element>
-void ExpectRounding(float value, int expected, float weight = 1.0f)
+// Four rows of one value each through both Newton blends at the fraction t. Every element written
+// must be the expected one; the all-element form leaves the element after its count alone, the
+// three-of-four form element 3.
+template <class Element, class Expected>
+void ExpectNewton(const float (&r)[4], float t, Expected expected)
+{
+    const float rows[4][3] = {
+        {r[0], r[0], r[0]}, {r[1], r[1], r[1]}, {r[2], r[2], r[2]}, {r[3], r[3], r[3]}};
+    Element all[2] = {7, 42};
+    Element pixel[4] = {7, 7, 7, 42};
+    if constexpr (std::is_same_v<Element, std::uint8_t>) {
+        BlendRowsCubicNewtonU8Plain(all, 1, t, rows[0], rows[1], rows[2], rows[3]);
+        BlendRowsCubicNewtonU8Ch3Of4Plain(pixel, 1, t, rows[0], rows[1], rows[2], rows[3]);
+    } else if constexpr (std::is_same_v<Element, std::uint16_t>) {
+        BlendRowsCubicNewtonU16Plain(all, 1, t, rows[0], rows[1], rows[2], rows[3]);
+        BlendRowsCubicNewtonU16Ch3Of4Plain(pixel, 1, t, rows[0], rows[1], rows[2], rows[3]);
+    } else {
+        BlendRowsCubicNewtonF32Plain(all, 1, t, rows[0], rows[1], rows[2], rows[3]);
+        BlendRowsCubicNewtonF32Ch3Of4Plain(pixel, 1, t, rows[0], rows[1], rows[2], rows[3]);
+    }
+    const Element value = Element(expected);
+    EXPECT_EQ((std::vector<Element>{value, 42}), std::vector<Element>(all, all + 2)) << "t " << t;
+    EXPECT_EQ((std::vector<Element>{value, value, value, 42}), std::vector<Element>(pixel, pixel + 4)) << "t " << t;
+}
+
+template <class Element, class Expected>
+void ExpectRounding(float value, Expected expected, float weight = 1.0f)
 {
     EXPECT_EQ(std::vector<Element>(6, Element(expected)), BlendedAlone<Element>(value, weight))
         << "value " << value << " weight " << weight;
@@ -67,7 +98,8 @@
 } // namespace
 
 // A non-negative value rounds up from a fraction of 0.4999999; 16-bit signed values round halves
-// away from zero with the same bias on each side; all saturate.
+// away from zero with the same bias on each side; all integers saturate. Float results keep their
+// fraction and do not saturate.
 TEST(KernelSlotsPlainExamples, BlendsRoundWithTheBias)
 {
     struct Case {
@@ -86,6 +118,10 @@
                          Case{0.0f, 0}, Case{32766.5f, 32767}, Case{-32768.7f, -32768}, Case{0.49999988f, 0}}) {
         ExpectRounding<std::int16_t>(c.value, c.expected);
     }
+    for (const float value : {0.49999988f, 0.5f, -0.5f, 254.5f, 300.0f, 70000.0f, -32768.7f}) {
+        ExpectRounding<float>(value, value);
+    }
+    ExpectRounding<float>(3.0f, 1.5f, 0.5f);
 }
 
 // A value that is NaN or lies outside 32 bits truncates to -2147483648: the lower bound, however
@@ -110,6 +146,20 @@
     std::uint16_t newton16 = 7;
     BlendRowsCubicNewtonU16Plain(&newton16, 1, 0.0f, huge, huge, huge, huge);
     EXPECT_EQ(0, newton16);
+
+    // Float results are not truncated: NaN stays NaN and a large value stays as it is.
+    for (const float result : BlendedAlone<float>(1.0f, kNaN)) {
+        EXPECT_TRUE(std::isnan(result)) << result;
+    }
+    for (const float weight : {1e10f, -1e10f}) {
+        ExpectRounding<float>(1.0f, weight, weight);
+    }
+    ExpectRounding<float>(3e9f, 3e9f);
+    float newtonF32[2] = {7, 7};
+    BlendRowsCubicNewtonF32Plain(newtonF32, 1, kNaN, r, r, r, r);
+    EXPECT_TRUE(std::isnan(newtonF32[0])) << newtonF32[0];
+    EXPECT_EQ(7.0f, newtonF32[1]);
+    ExpectNewton<float>({3e9f, 3e9f, 3e9f, 3e9f}, 0.0f, 3e9f);
 }
 
 // The order of the terms shows where they cancel: 1e17 - 1e17 + 1 is 1 when the 1 comes last
@@ -143,6 +193,27 @@
     float f32 = -7;
     BlendRowsLanczosF32Plain(&f32, 1, ones, first, big, minusBig, zero, zero, zero);
     EXPECT_EQ(0.0f, f32);
+    // 1e8 + 1 - 1e8 is 1 in double precision and 0 in single precision. The expected results
+    // alternate, so that a blend that writes nothing shows.
+    const float large3[3] = {1e8f, 1e8f, 1e8f};
+    const float minusLarge3[3] = {-1e8f, -1e8f, -1e8f};
+    BlendRowsCubicWeightedF32Plain(&f32, 1, ones, zero, large3, first, minusLarge3);
+    EXPECT_EQ(1.0f, f32);
+    BlendRowsCubicWeightedF32Plain(&f32, 1, ones, first, big, minusBig, zero);
+    EXPECT_EQ(0.0f, f32);
+    BlendRowsLanczosF32Plain(&f32, 1, ones, zero, large3, first, minusLarge3, zero, zero);
+    EXPECT_EQ(1.0f, f32);
+    const std::vector<float> cancelled = {0, 0, 0, 42};
+    const std::vector<float> kept = {1, 1, 1, 42};
+    float pixelF32[4] = {-7, -7, -7, 42};
+    BlendRowsCubicWeightedF32Ch3Of4Plain(pixelF32, 1, ones, first3, big3, minusBig3, zero3);
+    EXPECT_EQ(cancelled, std::vector<float>(pixelF32, pixelF32 + 4));
+    BlendRowsCubicWeightedF32Ch3Of4Plain(pixelF32, 1, ones, zero3, large3, first3, minusLarge3);
+    EXPECT_EQ(kept, std::vector<float>(pixelF32, pixelF32 + 4));
+    BlendRowsLanczosF32Ch3Of4Plain(pixelF32, 1, ones, first3, big3, minusBig3, zero3, zero3, zero3);
+    EXPECT_EQ(cancelled, std::vector<float>(pixelF32, pixelF32 + 4));
+    BlendRowsLanczosF32Ch3Of4Plain(pixelF32, 1, ones, zero3, large3, first3, minusLarge3, zero3, zero3);
+    EXPECT_EQ(kept, std::vector<float>(pixelF32, pixelF32 + 4));
     // The horizontal sums run in tap order: 1e17, 1, -1e17, 1 gives 1.
     const float samples[6] = {1e17f, 1.0f, -1e17f, 1.0f, 0.0f, 0.0f};
     const std::int32_t cubicOffset = 1;
@@ -161,23 +232,19 @@
     struct Case {
         float r[4];
         float t;
-        int expected;
+        float exact;
+        int inU16;
+        int inU8;
     };
-    for (const Case c : {Case{{0, 0, 255, 255}, 0.5f, 128}, Case{{0, 0, 255, 255}, 0.25f, 60},
-                         Case{{0, 0, 255, 255}, 0.75f, 195}, Case{{0, 255, 255, 0}, 0.5f, 255},
-                         Case{{255, 0, 0, 255}, 0.5f, 0}}) {
-        std::uint8_t all = 7;
-        BlendRowsCubicNewtonU8Plain(&all, 1, c.t, &c.r[0], &c.r[1], &c.r[2], &c.r[3]);
-        EXPECT_EQ(c.expected, all) << c.t;
-        const float r0[3] = {c.r[0], c.r[0], c.r[0]};
-        const float r1[3] = {c.r[1], c.r[1], c.r[1]};
-        const float r2[3] = {c.r[2], c.r[2], c.r[2]};
-        const float r3[3] = {c.r[3], c.r[3], c.r[3]};
-        std::uint8_t pixel[4] = {7, 7, 7, 42};
-        BlendRowsCubicNewtonU8Ch3Of4Plain(pixel, 1, c.t, r0, r1, r2, r3);
-        EXPECT_EQ((std::vector<std::uint8_t>{std::uint8_t(c.expected), std::uint8_t(c.expected),
-                                             std::uint8_t(c.expected), 42}),
-                  std::vector<std::uint8_t>(pixel, pixel + 4));
+    // A float destination gets the exact value, the integer ones the rounded and saturated value.
+    for (const Case c : {Case{{0, 0, 255, 255}, 0.5f, 127.5f, 128, 128},
+                         Case{{0, 0, 255, 255}, 0.25f, 59.765625f, 60, 60},
+                         Case{{0, 0, 255, 255}, 0.75f, 195.234375f, 195, 195},
+                         Case{{0, 255, 255, 0}, 0.5f, 286.875f, 287, 255},
+                         Case{{255, 0, 0, 255}, 0.5f, -31.875f, 0, 0}}) {
+        ExpectNewton<std::uint8_t>(c.r, c.t, c.inU8);
+        ExpectNewton<std::uint16_t>(c.r, c.t, c.inU16);
+        ExpectNewton<float>(c.r, c.t, c.exact);
     }
 
     // Samples 10, 20, 40, 80 at t = 0 give 20 in every horizontal kernel, the three-channel one
